The PovSB writer tests check the 32767 limit only with three-corner polygons, where polygons and triangles are the same number. A writer that applied the limit to polygons, or that let skipped geometry use up places, would still pass. Please pin down that the limit is on triangles written: a quad takes two places, while an inactive group and a fan triangle lacking a corner take none. Also check the exact count and triangle lines for a model that mixes a quad, an inactive group and two active groups. Existing checks must all stay.

The limit test builds its model from polygons of the form (1, 2, i + 1), so each polygon yields exactly one triangle. It runs with 32767 and with 32768 of them. That pins where the boundary lies, but not what is being counted, because at both values the number of polygons equals the number of triangles.

This matters because the two numbers separate as soon as a model has four-corner polygons. The model class offers `PolygonCount`, which covers all groups, active or not, so a limit built on that number would be an easy mistake to make. The present limit test would accept it. A model of 16384 quads would then get through with a count of 32768, which is the wrapped field that the refusal is meant to prevent.

The opposite mistake is possible too. If the limit took in an inactive group, or a fan triangle with a missing corner, the writer would refuse a model whose written triangles still fit. The neighbouring count case already expects the fan triangle (1, 9, 2) to be left out for lack of a corner, but it does so with a handful of polygons, far from the limit. Nothing in the limit test ties the two rules together.

One model can cover all of this. I put one triangle in an inactive group, then fill an active group with the polygon (1, 9, 2, 3) and a number of quads (1, 2, 3, 4). Only four vertices exist, so of (1, 9, 2, 3) only the triangle (1, 2, 3) survives. With 16383 quads the written total is 2 * 16383 + 1 = 32767, which is exactly the largest count allowed. With 16384 quads it is 32769, and the write must be refused.

The accepted size is the sharper half for skipped geometry. If the inactive triangle counted, the total would be 32768 and the write would fail, and the same holds for the fan triangle that lacks a corner. The refused size is the sharper half for quads, since that model holds only 16386 polygons over all groups, and a limit on polygons would let it pass. The error text has to name 32769, so a wrong total shows up there as well as in the return value.

For the accepted model I check the same things as the existing limit test does: the tail starts with "32767\n" and contains 32769 newline characters. Those are the 32767 triangle lines plus the count line and the end mark. Comparing every line literally would add bulk without telling more about the limit, so I leave exact text to the small models.

The exact text needs one more small case. It has a quad (1, 2, 3, 4) in a first group, a triangle in an inactive group, and the triangle (4, 3, 2) in a last group. The quad fans into (1, 2, 3) and (1, 3, 4), so the expected count is 3. With corners at the three unit points and the origin, the second line reads "5.000000 0.000000 0.000000 0.000000 0.000000 5.000000 0.000000 0.000000 0.000000". The third line begins with the origin. The inactive group sits in the middle on purpose, so that a writer stopping at it would lose the last line. The literal also fixes the order of the fan and of the groups. I keep to unit coordinates, because the neighbouring expectations already show how those are printed.

A second refusal makes the way the limit test captures its output awkward. It keeps its own `result` variable and lambda, since `Psb` insists on a return value of 1, and then separates the two outcomes below. Copying that block would give two places that spell out the same message. I would rather have a helper, `ExpectRefused`, which runs the write and checks that it returns 0, leaves no text, restores the wait depth and reports the one expected error. It takes the triangle total as an argument and builds the message from it.

With that helper the accepted branch of the existing test can go through `Psb`, which already expects 1. No check may be lost on the way. The wait depth is checked today for both sizes, so it has to appear in the accepted branch as well as in the helper. For 32768 triangles the helper expects the same message as the present literal, ending in "this model has 32768". The starting value of -1 moves into the helper with its reason, so that a result of 0 can only come from the writer.

Two smaller things follow. The comment at the top says that the last test captures the output itself, which stops being true, so it should describe `Psb` and `ExpectRefused` side by side. The file also calls `std::count` and names `std::vector` while including only `<string>` from the standard library next to the support header. As I use both again, I include `<algorithm>` and `<vector>` directly instead of leaning on what another header happens to bring in.

I assume that `SetGroup` with a new name makes that group current, as the way groups are filled here implies, and that the writer probably takes groups in the order they were created. The writer itself needs no change for any of this. The extra cost is two models of about 16 thousand polygons and one output of 32767 short lines, which is no more than the existing limit test already asks for.

@@ -1,12 +1,13 @@
 /*
  * Checks the PovSB text that WritePsb produces from small models built in memory. Psb captures a
- * write that must return 1, and AfterFixedPart cuts the result down to the count, the triangle
- * lines and the end mark. The last test captures the output itself, because a refused write
- * returns 0 and Psb would report that as a failure.
+ * write that must return 1, and ExpectRefused runs one that must return 0 and leave no text.
+ * AfterFixedPart cuts a result down to the count, the triangle lines and the end mark.
  */
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -23,6 +24,20 @@
     // instead of passing unseen.
     const std::size_t at = text.find(last);
     return at == std::string::npos ? std::string() : text.substr(at + last.size());
+}
+
+// A write past the limit: it fails, leaves no text and names the number of triangles.
+void ExpectRefused(CRecordingModel& m, int triangles)
+{
+    // Not a value that WritePsb returns, so a result of 0 below is its own.
+    int result = -1;
+    const std::string text = CaptureOutput([&](FILE* f) { result = m.WritePsb(f, 1.0); });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(m.m_waitDepth, 0);
+    EXPECT_EQ(m.m_errors, std::vector<std::string>{"PovSB holds at most 32767 triangles; "
+                                                   "this model has " +
+                                                   std::to_string(triangles)});
 }
 } // namespace
 
@@ -71,6 +86,29 @@
                   "[END_POVSB]\n")
             << "the first fan triangle (1, 9, 2) lacks a corner";
     }
+    {
+        // The inactive group between two active ones is passed over, and the last is still written.
+        CRecordingModel m;
+        m.SetGroup("first", FindColorIndex("Red"), 0);
+        m.AddVertex({1, 0, 0});
+        m.AddVertex({0, 1, 0});
+        m.AddVertex({0, 0, 1});
+        m.AddVertex({0, 0, 0});
+        m.AddPolygon(new C3dPolygon(&m, 1, 2, 3, 4)); // fans into (1, 2, 3) and (1, 3, 4)
+        m.SetGroup("off", FindColorIndex("Red"), 0)->m_active = 0;
+        m.AddPolygon(new C3dPolygon(&m, 3, 2, 1));
+        m.SetGroup("last", FindColorIndex("Red"), 0);
+        m.AddPolygon(new C3dPolygon(&m, 4, 3, 2));
+        EXPECT_EQ(AfterFixedPart(Psb(m, 1)),
+                  "3\n"
+                  "5.000000 0.000000 0.000000 0.000000 5.000000 0.000000 0.000000 0.000000 "
+                  "5.000000\n"
+                  "5.000000 0.000000 0.000000 0.000000 0.000000 5.000000 0.000000 0.000000 "
+                  "0.000000\n"
+                  "0.000000 0.000000 0.000000 0.000000 0.000000 5.000000 0.000000 5.000000 "
+                  "0.000000\n"
+                  "[END_POVSB]\n");
+    }
 }
 
 // The count is a 16-bit field: past 32767 triangles the writer says so and fails, writing
@@ -88,22 +126,42 @@
         // polygons, (1, 2, 1) and (1, 2, 2), repeat a corner and still count.
         for (int i = 0; i < triangles; ++i)
             m.AddPolygon(new C3dPolygon(&m, 1, 2, i + 1));
-        // Neither expected result is -1, so the checks below need a value that WritePsb returned.
-        int result = -1;
-        const std::string text = CaptureOutput([&](FILE* f) { result = m.WritePsb(f, 1.0); });
-        EXPECT_EQ(m.m_waitDepth, 0);
         if (triangles == 32767)
         {
-            EXPECT_EQ(result, 1);
-            const std::string tail = AfterFixedPart(text);
+            const std::string tail = AfterFixedPart(Psb(m, 1.0));
+            EXPECT_EQ(m.m_waitDepth, 0);
             EXPECT_EQ(tail.substr(0, 6), "32767\n");
             // 32767 triangle lines, the count line and the end mark.
             EXPECT_EQ(std::count(tail.begin(), tail.end(), '\n'), 32769);
             continue;
         }
-        EXPECT_EQ(result, 0);
-        EXPECT_EQ(text, "");
-        EXPECT_EQ(m.m_errors, std::vector<std::string>{"PovSB holds at most 32767 triangles; "
-                                                       "this model has 32768"});
+        ExpectRefused(m, triangles);
     }
 }
+
+// The limit is on the triangles written, not on polygons: a quad takes two places, an inactive
+// group and a fan triangle with a missing corner take none.
+TEST(PsbWriter, LimitIsOnTheTrianglesWritten)
+{
+    for (const int quads : {16383, 16384})
+    {
+        SCOPED_TRACE(quads);
+        CRecordingModel m;
+        m.SetGroup("off", FindColorIndex("Red"), 0)->m_active = 0;
+        for (int i = 0; i < 4; ++i)
+            m.AddVertex({static_cast<float>(i), 0, 0});
+        m.AddPolygon(new C3dPolygon(&m, 1, 2, 3));
+        m.SetGroup("g", FindColorIndex("Red"), 0);
+        m.AddPolygon(new C3dPolygon(&m, 1, 9, 2, 3)); // only (1, 2, 3) is written
+        for (int i = 0; i < quads; ++i)
+            m.AddPolygon(new C3dPolygon(&m, 1, 2, 3, 4));
+        if (quads == 16384)
+        {
+            ExpectRefused(m, 32769);
+            continue;
+        }
+        const std::string tail = AfterFixedPart(Psb(m, 1.0));
+        EXPECT_EQ(tail.substr(0, 6), "32767\n");
+        EXPECT_EQ(std::count(tail.begin(), tail.end(), '\n'), 32769);
+    }
+}
